The bonus section copes badly when one of its parts cannot be created. If a wall fails, the layout still uses up its number, lays a road with no wall on it and tries the next one, so bonusCount no longer matches bonusWallList. A road template without a BonusRoad leaves a stray object behind. If the bonus spline is missing, or the ball runs off a section that has no bonus end, nothing ends the level and the player is stuck. A failed part should leave no debris or false numbering, and the level should still end.

The layout depends on two values moving together: the length of bonusWallList, which gives distances, and bonusCount, which holds the last wall's number. The header comment says as much. The loops break that rule when a wall fails. Each one writes bonusCount = NextNumber() first and then calls AddWallOnRoad, and nothing afterwards checks whether a wall was really added.

AddWallOnRoad knows that failure is possible, because it compares bonusWallList.size() with the earlier size before it touches wallRoadList. However, it calls AddRoad before that comparison. A failed wall therefore still gets a coloured road, which is in the scene but not in wallRoadList, so any later code that moves roads by index cannot reach it.

A concrete case is the default layout with maxWallCount at 10, a spacing and start offset of 10, no saved record, and a wall template that cannot produce a wall. Numbering starts from a count of 0 and a step of 2. NextWallNumber gives 2, 4, 6 and so on up to 16, then doubles the step and gives 20 and 24. After that loop bonusCount is 24, bonusWallList is empty, and ten roads lie at 10 to 100 with nothing standing on them.

With the new lines the same input makes one attempt in that loop. The number 2 is handed out, no wall joins the list, bonusCount returns to 0 and bonusStartCount stays at 2, no road is created, and the loop stops. The end can then be placed from the real number of walls, which is zero.

A saved record makes the present behaviour worse. The default loop lengthens itself until the record is passed, and the cap probably counts the entries of bonusWallList, which failed walls never increase. With a large record the loop can therefore keep instantiating a template that fails every time. Stopping at the first failure removes that case without a second limit.

I stop instead of skipping to the next wall because all walls of a layout share one blueprint and one spline. Whatever defeats one wall will almost certainly defeat the next. Skipping would also leave open whether the gap keeps its number and its slot, while stopping keeps every wall that was built on consecutive slots with consecutive numbers.

AddWallOnRoad is declared void in the class, and I want to leave the declaration alone, so the loops cannot get a result from it. A small helper local to this file, WallAttempt, stores the list size, the count and the step before NextNumber runs. Its Settle answers whether the list grew and otherwise puts both numbers back. Comparing bonusCount with the requested number would be shorter, but once the numbers saturate the old and new values are equal and a failure would look like success.

The step has to be restored as well as the count, because NextWallNumber takes it by reference and may multiply it. From a count of 16 and a step of 2, asking for a number changes the step to 4 and returns 20. If that wall fails, the pair should read 16 and 2 again, so that a later attempt starts from the state the last real wall left.

The record sign needs attention when the loops stop early. The default layout already hides a sign that found no place once its loop is over, so leaving the loop reaches that code and only its comment needs widening. The alternative layout has no such step after its loop. On a failure I therefore hide a sign that is not yet placed and set highScoreSetted. A sign that has already been placed beside a real wall stays where it is.

Roads have a gap of their own. AddRoad initialises the component only if it finds one, but an instantiated object without a BonusRoad stays in the scene. The end's road in SetBonusEndObjects has the same problem. In both places I destroy the useless object and keep the null result. A wall whose road failed still gets an empty entry in wallRoadList, so road i continues to belong to wall i.

The entry to the section is the more serious failure for a player. ChangeSplineToBonusSpline checks isComputerChange, runOver, the player and ReadyForBonus, and then goes straight on to the camera. It never asks whether splineComputer still refers to anything. Without a spline there is probably nothing for the follower to travel along, so neither a wall nor the end can be reached and nothing schedules BonusEnd. The new check runs before the camera changes, stops the run and calls BonusEnd after one second, which is an ending the level already understands.

The other dead end comes after entry. A ball that reaches the end of the bonus spline raises the same event, and the function returns because isComputerChange is set. That is right while a bonus end exists, since that object finishes the run. If bonusEnd is empty, nothing does. In that case I end the run in the same way, but grant no podium reward and record nothing, because those results belong to the missing end. When bonusEnd is present, the second event is still ignored.

Both cases go through EndRun, which sets runOver, and the function returns at once when runOver is already true. A repeated end event therefore cannot schedule a second BonusEnd. The wait for a player who is not ready also stays ahead of the spline check, so a later event can still start the section or end the level. What remains to be checked is that EndLevel accepts a run that never entered the bonus state; I expect it does, because EndRun stops the player just as a failed wall does.

Tests should cover a wall blueprint that yields no wall in both layouts, expecting an empty bonusWallList, an empty wallRoadList, a bonusCount of 0 and no road objects for walls. A road blueprint without a BonusRoad should leave the walls intact, with empty road entries and no stray children. Entering without a spline should set IsRunOver and end the level once even if the event arrives twice. The same end event on a running section should end the level without a bonus end and change nothing with one.

@@ -4,7 +4,9 @@
  * ball onto the bonus spline. Wall hits arrive in FireOnWallInteraction and the finish in
  * FireOnBonusEndInteraction, and whichever stops the run first sets runOver, so the level is ended
  * by one of them. Distances come from a wall's index in bonusWallList, while bonusCount holds the
- * last wall's number, so both must advance together.
+ * last wall's number, so both must advance together. When a wall cannot be created neither of them
+ * advances and the layout stops there. A section without its spline, or one without an end whose
+ * spline the ball has run to the last metre, ends the level from ChangeSplineToBonusSpline.
  */
 #include "game/bonus/BonusManager.h"
 
@@ -44,6 +46,34 @@
 int ClampWallCount(int count) {
     return std::min(count, MaxWallsPerSection);
 }
+
+// One attempt at adding the next wall, made before its number is asked for. A number is handed out
+// before it is known whether the wall can be created, so the numbering from before the attempt is
+// kept here and put back when no wall came of it.
+class WallAttempt {
+public:
+    explicit WallAttempt(BonusManager& owner)
+        : manager(owner),
+          walls(owner.bonusWallList.size()),
+          number(owner.bonusCount),
+          step(owner.bonusStartCount) {}
+
+    // True when the wall has joined the list. Otherwise the count and the step are those of the
+    // last real wall again. The list is compared and not the number, because saturated numbers
+    // no longer change from one wall to the next.
+    bool Settle() {
+        if (manager.bonusWallList.size() > walls) return true;
+        manager.bonusCount = number;
+        manager.bonusStartCount = step;
+        return false;
+    }
+
+private:
+    BonusManager& manager;
+    size_t walls;
+    int number;
+    int step;
+};
 }  // namespace
 
 void BonusManager::Construct(Engine::SplinePositioner& constructPositioner) {
@@ -222,22 +252,25 @@
     Engine::SplineComputer* s = splineComputer.Get();
     Engine::GameObject* go = s ? Engine::Instantiate(roadBlueprint, &GetTransform()) : nullptr;
     BonusRoad* road = go ? go->GetComponent<BonusRoad>() : nullptr;
-    if (road) road->Initialize(distance, *s, color, scale);
+    if (!road) {
+        // An object without the road component could be neither placed nor moved later.
+        if (go) Engine::Destroy(go);
+        return nullptr;
+    }
+    road->Initialize(distance, *s, color, scale);
     return road;
 }
 
 void BonusManager::AddWallOnRoad(const std::string& blueprint, float distance, int number,
                                  const Engine::Color& color, bool powered, bool first) {
     const size_t walls = bonusWallList.size();
-    AddWall(blueprint, distance, number, color, powered, first);
+    // Without its wall a road would lie in the scene unlisted, and nothing could move it again.
+    if (!AddWall(blueprint, distance, number, color, powered, first)) return;
     BonusRoad* road = AddRoad(distance, color, distanceBetweenObjects * 0.5f);
-    // A road is listed only when a wall was really added, and a road that could not be created is
-    // stored as an empty entry. Road i therefore stays beside wall i, which the re-spacing of the
-    // extra walls relies on.
-    if (bonusWallList.size() > walls) {
-        wallRoadList.resize(walls);
-        wallRoadList.emplace_back(road);
-    }
+    // A road that could not be created is stored as an empty entry. Road i therefore stays beside
+    // wall i, which the re-spacing of the extra walls relies on.
+    wallRoadList.resize(walls);
+    wallRoadList.emplace_back(road);
 }
 
 void BonusManager::BuildDefaultWalls() {
@@ -246,12 +279,16 @@
     int n = maxWallCount;
     for (int i = 0; i < n; ++i) {
         if (!CanAddWall()) break;
+        WallAttempt attempt(*this);
         bonusCount = NextNumber();
         const Engine::Color color = finishGradient.Evaluate(BonusNumbering::ColourPosition(i, maxWallCount));
         const float d = startOffset + distanceBetweenObjects * static_cast<float>(i);
         // Wall i is powered while i is below the power value, so a value of 3 powers the first
         // three walls.
         AddWallOnRoad(bonusWallDefaultBlueprint, d, bonusCount, color, i < finishPowerValue, i == 0);
+        // All walls share the blueprint and the spline, so the next one would fail as well. Going
+        // on would also never reach the cap while the search for the record lengthens the loop.
+        if (!attempt.Settle()) break;
         // Placing the sign returns 5, otherwise 0 comes back. With 10 configured walls and a
         // record first exceeded by the eleventh, n goes from 10 to 11 and then to 16, leaving five
         // walls beyond that one unless the cap stops the loop.
@@ -259,7 +296,8 @@
         if (i + 1 == n && !highScoreSetted)
             n = Engine::SatAdd(n, 1);  // walls go on until the record is passed
     }
-    // A record the section cannot reach within its cap (a damaged save) gets no sign.
+    // A record the section cannot reach within its cap (a damaged save), or before a wall could
+    // not be created, gets no sign.
     if (!highScoreSetted) {
         if (BonusHighScore* sign = highScoreObject.Get()) sign->GetGameObject().SetActive(false);
         highScoreSetted = true;
@@ -269,10 +307,20 @@
 void BonusManager::BuildAlternativeWalls() {
     for (int i = 0; i < maxWallCount; ++i) {
         if (!CanAddWall()) break;
+        WallAttempt attempt(*this);
         bonusCount = NextNumber();
         const Engine::Color color = finishGradient.Evaluate(BonusNumbering::ColourPosition(i, maxWallCount));
         const float d = startOffset + distanceBetweenObjects * static_cast<float>(i);
         AddWallOnRoad(bonusWallAlternativeBlueprint, d, bonusCount, color, i < finishPowerValue, i == 0);
+        if (!attempt.Settle()) {
+            // The layout stops here, so a sign still without a place will not get one: it is
+            // hidden instead of standing wherever it was authored.
+            if (!highScoreSetted) {
+                if (BonusHighScore* sign = highScoreObject.Get()) sign->GetGameObject().SetActive(false);
+                highScoreSetted = true;
+            }
+            break;
+        }
         SetHighScoreObject();  // placed, but it never lengthens the section
     }
 }
@@ -338,7 +386,10 @@
         wallLinks.emplace_back(
             end->OnBonusEndEnter.Connect([this](Game::BonusEnd& e) { FireOnBonusEndInteraction(e); }));
         Engine::GameObject* go = Engine::Instantiate(roadBlueprint, &GetTransform());
-        bonusEndRoadHolder = go ? go->GetComponent<BonusRoad>() : nullptr;
+        BonusRoad* endRoad = go ? go->GetComponent<BonusRoad>() : nullptr;
+        // As in AddRoad, an object without the road component is of no use and must not stay.
+        if (go && !endRoad) Engine::Destroy(go);
+        bonusEndRoadHolder = endRoad;
     }
     // The sign runs ahead of the ball up to one spacing before the end, also once added walls
     // have moved the end further on.
@@ -363,9 +414,10 @@
 
     PlayerManager* player = PlayerManager::Instance();
     const int level = player ? player->NumberLevel() : 0;
-    // Walls go on until the last number reaches the ball's or the cap is hit. For a ball of 10,
-    // following numbers of 9 and 11 would both be added.
+    // Walls go on until the last number reaches the ball's, the cap is hit or a wall cannot be
+    // created. For a ball of 10, following numbers of 9 and 11 would both be added.
     while (level > bonusCount && CanAddWall()) {
+        WallAttempt attempt(*this);
         const int count = static_cast<int>(bonusWallList.size());
         bonusCount = NextNumber();
         const Engine::Color color =
@@ -373,11 +425,14 @@
         // The next free slot after the re-spacing above, so no two walls share a place.
         const float d = startOffset + distanceBetweenObjects * static_cast<float>(count);
         AddWallOnRoad(bonusWallDefaultBlueprint, d, bonusCount, color, false, false);
+        // The number is back at the last real wall's, so this loop would not end by itself.
+        if (!attempt.Settle()) break;
     }
     // The end must be set between the two groups, since it takes its place from the number of
     // walls at this moment.
     SetBonusEndObjects(true);
     for (int k = 0; k < 5 && CanAddWall(); ++k) {
+        WallAttempt attempt(*this);
         const int count = static_cast<int>(bonusWallList.size());
         bonusCount = NextNumber();
         const Engine::Color color =
@@ -386,6 +441,7 @@
         // the finish.
         const float d = startOffset + distanceBetweenObjects * static_cast<float>(count + 1);
         AddWallOnRoad(bonusWallDefaultBlueprint, d, bonusCount, color, false, false);
+        if (!attempt.Settle()) break;
     }
     // If the ball is already on the bonus spline, the activation on entry has passed and the new
     // walls would miss it.
@@ -398,11 +454,29 @@
 // ---- the run through the section ----
 
 void BonusManager::ChangeSplineToBonusSpline(double /*percent*/) {
-    // The ball also reaches the end of the bonus spline itself: that is no second entry.
-    if (isComputerChange || runOver) return;
+    if (runOver) return;
     PlayerManager* player = PlayerManager::Instance();
+    // For a section that has lost the part that would finish the run: the level ends as it does
+    // after a failed wall, but nothing is recorded or rewarded.
+    auto endBrokenSection = [this, player] {
+        EndRun();
+        if (player) player->CloseText();
+        Invoke(1.0f, [this] { BonusEnd(); });
+    };
+    if (isComputerChange) {
+        // The ball also reaches the end of the bonus spline itself: that is no second entry. The
+        // bonus end normally finishes the run, so only a section without one is ended here.
+        if (!bonusEnd.Get()) endBrokenSection();
+        return;
+    }
     // Nothing has been changed yet, so a later end event can still start the section.
     if (!player || !player->ReadyForBonus()) return;
+    // Without the spline the ball could reach neither a wall nor the end, and the level would
+    // never finish. Checked before the camera and the game state are switched to the bonus.
+    if (!splineComputer.Get()) {
+        endBrokenSection();
+        return;
+    }
     if (CameraManager* camera = FindService<CameraManager>()) {
         camera->SetCurrentCameraState(CameraStateHelper::Special2);
         if (Engine::StateDrivenCamera* rig = camera->StateDrivenCamera()) rig->SetDefaultBlendTime(0.5f);
